When the JSON parser fails on a text, the error trace says what went wrong but not where. In a long reply, "Unrecognised leading character" leaves the reader to search the whole text by eye. The last error in the trace after a failed parse should also carry the place where reading stopped, under the user-info keys "JSONErrorLine" and "JSONErrorColumn". Both count from 1, and the column counts characters rather than bytes. A bad leading character, a misspelt literal and an illegal escape should be located at their own start. Error codes, descriptions and the number of entries must stay as they are.

Every failure in the parser goes through addErrorWithCode with a code and a description, such as "Garbage after JSON" or "Unrecognised leading character". The read position c_ is known at that moment, but nothing passes it on. Once read answers false, the caller has the reasons and no way to find the spot. The parser is the only place that can supply it cheaply.

The obvious way is to put the position into the description text. I decide against that because the descriptions are what logs and probably some tests compare, so changing them would alter results that callers already get. An Error also carries a user-info dictionary, and that is a natural home for two extra numbers. Its equality operator compares only domain and code, so errors that are equal today stay equal. Since the keys are new, a caller that ignores them sees the same codes and descriptions as before.

The position belongs on one entry, and I choose the last one. The trace is ordered innermost first, so the last entry is the one that sums up the failed parse and links to its causes. Error offers no way to change its user info in place, so a small helper builds a new Error from the old domain and code, a copy of the user info with the two keys set, and the old underlying error if there is one. The trace keeps its length and order. Taking back() relies on a failed scan always having recorded something. That holds for the failures I touch, and the other failing paths should follow the same rule.

Doing this at the end of read covers both the building parse and scanString, because both run through that function. The header promises that scanString leaves the same trace as fragmentWithString, and this keeps the promise for the position too. A missing text gets no position, since there is no place in it to name. Neither does a valid scalar refused by objectWithString with code 4, because such a text has been read to its end without a failure.

For most failures c_ probably already stands at the offending byte or at the end of the text, but three kinds of failure have moved past it. scanValue takes the leading character with a post-increment before it rejects '+' or an unknown character, scanLiteral runs after the first letter is consumed, and an illegal escape is reported after both the backslash and the following byte. I step c_ back by one, one and two bytes respectively. This is safe because each of these branches returns false straight away, so nothing is read again from the earlier position.

Take the text {"a": 1}, a line feed, two spaces and x. Today the trace ends with code TrailingGarbage and "Garbage after JSON", and nothing says where the garbage is. With the change the same entry also holds line 2 and column 3, because one line feed and then two blanks stand in front of the x. Now take ["é\q"]. Today the error says only that the escape sequence 0x71 is illegal. With the change the trace's last entry gives line 1, column 4, which is the backslash. Counting bytes would give column 5, because é takes two of them.

The column is counted with detail::nextCodePoint, which the file already uses, so a malformed byte counts as one character, just as the string scanner replaces it with one U+FFFD. Only a line feed starts a new line, so CR LF works as expected while a lone carriage return counts as an ordinary character. Positions count from the start of the text that read receives, so a byte-order mark that objectWithString drops does not shift the first line. An empty text gives line 1, column 1. The cost is one extra pass over the text up to the failure and two more over the last line of it, and a successful parse pays nothing.

Tests should pin the two examples above, a misspelt literal such as "tru" on a second line, and a leading plus sign. They should also check that scanString and fragmentWithString report the same line and column for the same broken text, and that the last entry still has its description and underlying error. A successful parse that has recorded a broken \u escape should show neither key.

@@ -24,6 +24,29 @@
     if (b >= 'a' && b <= 'f') return b - 'a' + 10;
     if (b >= 'A' && b <= 'F') return b - 'A' + 10;
     return -1;
+}
+
+// The user-info keys under which the last error of a failed parse says where
+// the reading stopped. Both count from 1.
+constexpr std::string_view kErrorLineKey = "JSONErrorLine";
+constexpr std::string_view kErrorColumnKey = "JSONErrorColumn";
+
+// The same error with the place that follows `before` in its user info. A
+// line ends at its line feed; the column counts characters, a malformed byte
+// as one, since that is how strings are read.
+Error errorWithPosition(const Error& error, std::string_view before) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineFeed = before.rfind('\n');
+    if (lineFeed != std::string_view::npos) before.remove_prefix(lineFeed + 1);
+    size_t column = 1;
+    for (size_t i = 0; i < before.size(); ++column) detail::nextCodePoint(before, i);
+
+    Value userInfo = error.userInfo();
+    userInfo.set(kErrorLineKey, line);
+    userInfo.set(kErrorColumnKey, column);
+    Error located(error.domain(), error.code(), std::move(userInfo));
+    if (const Error* cause = error.underlyingError()) located.setUnderlyingError(*cause);
+    return located;
 }
 
 } // namespace
@@ -92,6 +115,12 @@
     if (scanned && !scanIsAtEnd()) {
         addErrorWithCode(JSONErrorCode::TrailingGarbage, "Garbage after JSON");
         scanned = false;
+    }
+    if (!scanned) {
+        // A failed scan has recorded at least one error, and c_ still stands
+        // where it gave up.
+        std::string_view before(text->data(), static_cast<size_t>(c_ - text->data()));
+        errorTrace_.back() = errorWithPosition(errorTrace_.back(), before);
     }
     return scanned;
 }
@@ -138,9 +167,11 @@
         --c_;
         return scanNumber(value);
     case '+':
+        --c_; // the failure is at the character itself
         addErrorWithCode(JSONErrorCode::BadNumber, "Leading + disallowed in number");
         return false;
     default:
+        --c_;
         addErrorWithCode(JSONErrorCode::BadStructure, "Unrecognised leading character");
         return false;
     }
@@ -151,6 +182,7 @@
         c_ += rest.size();
         return true;
     }
+    --c_; // back to the literal's first letter, which scanValue has read
     addErrorWithCode(JSONErrorCode::BadStructure, failure);
     return false;
 }
@@ -292,6 +324,7 @@
         default: {
             // A byte of 0x80 and above prints as a sign-extended 16-bit unit.
             unsigned shown = escape >= 0x80 ? 0xFF00u | escape : escape;
+            c_ -= 2; // back to the backslash
             addErrorWithCode(JSONErrorCode::IllegalEscape, format("Illegal escape sequence '0x%x'", shown));
             return false;
         }
